Large batches of spots are painted in parallel in horizontal bands of equal height, wherever the spots lie. When most spots crowd into a narrow strip of the picture, one or two bands do almost all the painting, while the threads of the other bands finish at once and sit idle. Turning a dense plot is then much slower than the number of cores suggests. Divide the picture so that the bands carry about equal painting work, both for spots drawn in order and for spots gathered underneath. The finished pictures must stay exactly as they are.

Today `circles` and `circlesUnder` both hand their batch to `inBands`, which knows only how many spots there are. It asks `partsFor` for a number of bands, limits that number to the count of tile rows, and cuts the picture at `tiles * band / bands`. The cuts therefore depend on the height of the picture and the number of bands alone. Each thread then goes through every spot and paints only the rows of its own band, so a band's cost depends mostly on how many spots fall into it.

That works well for spots spread evenly from top to bottom, but not for a cluster. Take an image 400 pixels high at a device pixel ratio of 1, with `kTile` at 8 rows, which makes 50 tile rows. With four bands the cuts fall at tile rows 0, 12, 25, 37 and 50. If all the work lies evenly in tile rows 20 to 29, the second band gets five of those rows and the third band gets the other five. The first and the last band get nothing, so four threads run only about as fast as two.

The remedy is to place the cuts by work instead of by height. I want a quick pass over the batch that estimates how much painting each tile row receives, followed by a walk down the tile rows that makes a cut whenever another equal share of the total lies above. This stays on tile boundaries, which matters because `NearestFirst` requires bands to start on a multiple of `kTile` rows.

For the estimate, I take each spot's reach as its radius in device pixels plus the outline width plus one pixel, the same margin that both loops use for `top` and `bottom`. Every tile row the spot touches is charged twice that reach, limited to the image width. A spot at y = 100 with radius 3 and an outline of 1 has a reach of 5, covers rows 95 to 105, and charges 10 to each of the tile rows 11, 12 and 13. The figure is rough, since a tile row that is barely touched pays the full price, but balancing needs only proportions.

Adding the charge to each touched tile row in turn would be slow for spots as tall as the picture. I record differences instead: the width is added at the first touched tile row and subtracted just after the last, and `std::partial_sum` turns the differences into loads afterwards. The array needs one element more than there are tile rows for that final subtraction. I keep the loads in `std::int64_t`, so the subtractions cancel exactly and no rounding residue is left behind.

In the cluster example, let each of the ten tile rows carry a load of 1, for a total of 10. The number of complete shares above is the running load times 4 divided by 10. It reaches 1 after tile row 22, 2 after tile row 24 and 3 after tile row 27. The edges become 0, 23, 25, 28 and 50, and the bands carry loads of 3, 2, 3 and 2. The heaviest band drops from five tenths of the work to three tenths, and no thread is left without spots.

A single tile row may also hold more than one share. If everything lies in tile row 20, the share count jumps from 0 to 4 in one step. I make a cut only while the count is below the number of bands, so no cut appears and one thread paints the lot. Today one thread paints that tile row as well, with three more given empty bands. Remembering the last share count also prevents a string of one-tile bands right after a heavy row.

I considered giving each band its own list of spots, so that a thread would no longer look at spots outside its rows. That needs extra memory for the whole batch, duplicate entries for spots that cross an edge, and care to keep the drawing order in each list. It also does nothing for the balance unless the edges are chosen by load as well. Passing over a spot above or below the band takes only a comparison or two, so I leave that scheme as it is.

The number of bands still comes from the full batch size and the same minimum of 2048 spots. Counting only spots inside the picture is tempting, but it would put a zoomed view with fewer but larger spots onto one thread where several share it today. When only one band is due, the edges are returned before anything is measured, so a batch of 1,000 spots pays for no extra pass. The measuring pass itself runs on the calling thread and does a handful of arithmetic per spot, which is probably small beside the rasterising.

Coordinates need some care, because the estimate converts them to array indices. Spots that miss the picture on any side are left out of the loads, and the test is written so that a NaN fails it too. The tile positions are clamped as doubles before they become `int`, so a huge radius cannot overflow the conversion. None of this decides what gets painted: every spot still reaches the painting loops. If no spot touches the picture the total is zero, and I return a single band, which also avoids a division by zero.

`endUnder` is different, because `finishUnder` receives no spots at all; it lays the gathered pixels over the image. Equal heights are the sensible split there, so `inBands` stays for that call with the same cuts as before. The code that actually starts the bands moves into a helper that takes a list of edges, and both kinds of split use it. `inBands` also keeps its signature, since it is a declared member of the class.

The pictures should not change, because painting the same spots into different bands of rows is meant to leave the same picture as one thread painting them all. The order within a band is untouched as well: `circles` goes forwards and `circlesUnder` backwards. Callers need no adjustment, and the only difference they can notice is the time a crowded batch takes.

A test should pin that down through the pixels. It should draw several thousand spots crowded into a narrow strip with `circles` and compare the image exactly with one `circle` call per spot. The batch should include spots across tile edges, spots outside the picture and one taller than the picture. For `circlesUnder`, a comparison with separate short runs, given from last to first, would serve the same purpose. Since `partsFor` depends on the number of cores, such a test exercises the new edges only on a machine with more than one core, and the gain in speed belongs in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Draws a plot into an opaque RGB32 QImage in device pixels. Coordinates arrive in twips and are
  * multiplied by deviceScale_, the device pixel ratio divided by twips per pixel. Spot batches are
- * split into horizontal bands of rows, and runParts paints the bands in parallel. Spots drawn with
+ * split into horizontal bands of rows that carry about equal painting work, and runParts paints the
+ * bands in parallel. Spots drawn with
  * circlesUnder gather in the NearestFirst buffer until endUnder flushes them, and clear discards
  * that buffer. Text, pictures and polylines go through a short-lived QPainter wrapped in a
  * PainterCanvas.
@@ -11,13 +12,89 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "plots/painter_canvas.h"
 #include "plots/parallel_parts.h"
 #include "plots/spot_raster.h"
 
 namespace tesral {
+
+namespace {
+
+/** The fewest spots worth a band, and so a thread, of their own. */
+constexpr std::size_t kSpotsPerBand = 2048;
+
+/** Rows of tiles in the image; the last one may be cut short. */
+int tileRows(const QImage& image) {
+    return (image.height() + NearestFirst::kTile - 1) / NearestFirst::kTile;
+}
+
+/** Runs work(rows) at once for the bands between neighbouring `edges`, given in tile rows. */
+void runBands(QImage& image, const std::vector<int>& edges,
+              const std::function<void(const SpotRows&)>& work) {
+    const SpotRows rows(image);
+    runParts(static_cast<int>(edges.size()) - 1, [&](int band) {
+        work(rows.band(edges[band] * NearestFirst::kTile, edges[band + 1] * NearestFirst::kTile));
+    });
+}
+
+/**
+ * Edges, in tile rows, of bands that share the painting of `spots` about equally. A spot is
+ * taken to cost its width in every tile row that it touches.
+ */
+std::vector<int> balancedEdges(const QImage& image, std::span<const CanvasSpot> spots,
+                               double deviceScale, double penWidth) {
+    const int tiles = tileRows(image);
+    const int bands = std::min(partsFor(spots.size(), kSpotsPerBand), std::max(tiles, 1));
+    if (bands < 2) return {0, tiles};
+
+    // At first load[t] holds the step from tile row t - 1 to t, so that a tall spot costs two
+    // additions rather than one per tile row. The sum then turns the steps into loads.
+    std::vector<std::int64_t> load(static_cast<std::size_t>(tiles) + 1, 0);
+    const double lastTile = tiles - 1;
+    for (const CanvasSpot& s : spots) {
+        const double x = s.x * deviceScale;
+        const double y = s.y * deviceScale;
+        const double reach = std::fabs(s.r) * deviceScale + penWidth + 1.0;
+        // Spots off the picture cost next to nothing. A NaN fails these comparisons too.
+        if (!(x + reach >= 0 && x - reach <= image.width() && y + reach >= 0 &&
+              y - reach <= image.height()))
+            continue;
+        const int from =
+            static_cast<int>(std::clamp((y - reach) / NearestFirst::kTile, 0.0, lastTile));
+        const int to =
+            static_cast<int>(std::clamp((y + reach) / NearestFirst::kTile, 0.0, lastTile));
+        const auto width = static_cast<std::int64_t>(std::min<double>(2 * reach, image.width()));
+        load[from] += width;
+        load[to + 1] -= width;
+    }
+    std::partial_sum(load.begin(), load.end(), load.begin());
+    const std::int64_t total = std::accumulate(load.begin(), load.end(), std::int64_t{0});
+    if (total == 0) return {0, tiles};
+
+    // A band ends where another share of the total lies above. A tile row that holds several
+    // shares ends only one band, so there may be fewer bands than asked for.
+    std::vector<int> edges{0};
+    std::int64_t above = 0;
+    int passed = 0;
+    for (int tile = 0; tile < tiles - 1; ++tile) {
+        above += load[tile];
+        const int shares = static_cast<int>(above * bands / total);
+        if (shares > passed && shares < bands) {
+            edges.push_back(tile + 1);
+            passed = shares;
+        }
+    }
+    edges.push_back(tiles);
+    return edges;
+}
+
+}  // namespace
 
 QImage ImageCanvas::makeImage(QSize logicalSize, double devicePixelRatio) {
     // Physical size is the logical size times the ratio: 400 × 300 at ratio 2 gives 800 × 600
@@ -52,21 +129,19 @@
 }
 
 void ImageCanvas::inBands(std::size_t spots, const std::function<void(const SpotRows&)>& work) {
+    // Bands of equal height that start and end on tile rows. With 10 tiles and 3 bands, the
+    // integer steps 10·1/3 = 3 and 10·2/3 = 6 give tiles 0–3, 3–6 and 6–10.
+    const int tiles = tileRows(image_);
+    const int bands = std::min(partsFor(spots, kSpotsPerBand), std::max(tiles, 1));
+    std::vector<int> edges;
+    for (int band = 0; band <= bands; ++band) edges.push_back(tiles * band / bands);
+    runBands(image_, edges, work);
+}
+
+void ImageCanvas::circles(std::span<const CanvasSpot> spots, QRgb outline) {
+    const auto edges = balancedEdges(image_, spots, deviceScale_, devicePixelRatio_);
     // Each thread takes every spot, but paints only its own band of rows.
-    constexpr std::size_t kSpotsPerBand = 2048;
-    // Bands start and end on tile rows. With 10 tiles and 3 bands, the integer steps 10·1/3 = 3
-    // and 10·2/3 = 6 give tiles 0–3, 3–6 and 6–10.
-    const int tiles = (image_.height() + NearestFirst::kTile - 1) / NearestFirst::kTile;
-    const int bands = std::min(partsFor(spots, kSpotsPerBand), std::max(tiles, 1));
-    const SpotRows rows(image_);
-    runParts(bands, [&](int band) {
-        work(rows.band(tiles * band / bands * NearestFirst::kTile,
-                       tiles * (band + 1) / bands * NearestFirst::kTile));
-    });
-}
-
-void ImageCanvas::circles(std::span<const CanvasSpot> spots, QRgb outline) {
-    inBands(spots.size(), [&](const SpotRows& mine) {
+    runBands(image_, edges, [&](const SpotRows& mine) {
         // Spots wholly above or below the band are passed over here, cheaply.
         const double top = mine.firstRow - devicePixelRatio_ - 1.0;
         const double bottom = mine.endRow + devicePixelRatio_ + 1.0;
@@ -83,7 +158,8 @@
     // The under buffer is allocated lazily, at image size, on the first call after a clear or
     // endUnder.
     if (under_.through.empty()) under_.reset(image_.width(), image_.height());
-    inBands(spots.size(), [&](const SpotRows& mine) {
+    const auto edges = balancedEdges(image_, spots, deviceScale_, devicePixelRatio_);
+    runBands(image_, edges, [&](const SpotRows& mine) {
         const double top = mine.firstRow - devicePixelRatio_ - 1.0;
         const double bottom = mine.endRow + devicePixelRatio_ + 1.0;
         // Spots are visited in the reverse of the order circles() uses.
@@ -99,8 +175,8 @@
 
 void ImageCanvas::endUnder() {
     if (under_.through.empty()) return;
-    // With the largest possible count, the spot count puts no limit on the bands, so the tiles
-    // decide how they are split.
+    // The finish goes over pixels, not spots, so bands of equal height suit it. With the largest
+    // possible count, the spot count puts no limit on the bands.
     inBands(std::numeric_limits<std::size_t>::max(),
             [&](const SpotRows& mine) { finishUnder(mine, under_); });
     // Resetting after the finish makes the next circlesUnder start a fresh buffer.
